The review prompt test says that cold starts and returns from the background count alike, but its seventh activation is a cold start in every run, so a prompt that fails to appear after a return would go unnoticed. Please cover a seventh activation of either kind, as well as runs made up of one kind after the first start, with both answers. The check on what the answer opens must fail cleanly when nothing opens, and the question must be gone once answered. Launch records should also be checked for a later cold start and for repeated returns.

The comment above TheSeventhActivationAsksOnceForAReview promises that activations of both kinds count alike and that the seventh brings the review prompt. The loop, however, picks the kind of activation from the parity of n. For n above 1, an odd n calls sim.restart(), and an even n calls background() and then foreground() on the process. Seven is odd, so the prompt is only ever expected after a cold start.

This matters because the two kinds of activation exercise different state. A restart builds a new process over the same world, so the count has to come back from the saved defaults. A return keeps the same process and its run loop. A delegate that scheduled the prompt only while launching would pass the present test, although a user who mostly leaves the app in the background would never see the question. Runs of a single kind are missing too: nine cold starts in a row, or one process that lives through all the activations.

I want the history of a run to be data instead of a rule about parity. A string of nine letters, C for a cold start and R for a return, shows at a glance which kind the seventh activation is. CRCRCRCRC is exactly today's sequence, so nothing now covered is lost. CCRCRCRCR swaps the kinds from the second activation on. CCCCCCCCC and CRRRRRRRR are the uniform histories. The first letter is always C, because sim.start() makes the first activation and the loop only acts from n equal to 2.

Take n equal to 7. Under the present lines, 7 % 2 is 1, so sim.restart() runs whichever answer is being tried. With CCRCRCRCR, the letter at index 6 is R, so the same step sends the process to the background and brings it back. The checks that follow stay as they are: Count must hold 7, and no alert may be on screen after 4.99 seconds. The expectation for the prompt itself then applies to a return as well.

Each history is paired with both answers, which makes eight runs in one table. I considered a parameterised test, which would report each run separately, but it would mean recasting the whole body for little gain. A trace naming the history and the answer is enough to locate a failure. Keeping a plain loop also leaves the test under its present name. Virtual time makes the additional runs cheap.

The check after the answer has a fault of its own. It compares opened.size() with the answer through EXPECT_EQ, which does not stop the test, and then reads opened[0] when the answer is 1. If Review Now! opened nothing, the size check would report 0 against 1, and the next statement would index an empty vector, which is undefined behaviour. The test could then crash instead of giving a readable failure.

Comparing the whole list with an expected list removes that hazard and checks the same facts. For answer 0 the expected list is empty. For answer 1 it holds the single open event with the configured store page. If nothing opens, the failure prints both lists and the run carries on. Right after the answer I also want onScreen() to be null. SimAlerts takes the answered question off the screen and would then show any other one still waiting, so this also catches a prompt that was shown twice at the same moment.

The second test has a similar gap. It checks the records of the first cold start, and then checks one return with Contains, which would accept two reLaunch records. A restart right after the first check should again give Launch followed by reLaunch, because the rule is about cold starts in general. After the existing checks on the return, two more returns should each give exactly one reLaunch. An observer registered again on every return would show up there as a growing number of records. I keep the existing checks on the raw events, because they also cover the awake event, and only() consumes everything new each time it is called.

The additional activations in that test do not disturb the rest of it. The start, the restart and three returns make five activations, which is below seven, and these lines never advance the run loop, so no review prompt is due. The notifications posted afterwards go to the process created by the restart, whose delegate probably registers the same observers as the first one did. What has to be pinned down is therefore the seventh activation of both kinds, the exact list of opened pages, the empty screen after an answer, and one set of records per activation.

@@ -8,9 +8,27 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Nine activations, "C" a cold start and "R" a return from the background, and the button that
+// answers the review prompt: 0 "No", 1 "Review Now!".
+struct ReviewRun {
+  std::string activations;
+  int answer;
+};
+
+// Makes the app active again, the way one letter of ReviewRun::activations says.
+void comeBack(sim::Simulation& sim, char how) {
+  if (how == 'C') {
+    sim.restart();
+  } else {
+    sim.process().background();
+    sim.process().foreground();
+  }
+}
 
 // The events of one kind ("track", "open", "awake", "log", "alert"), without their time.
 std::vector<std::string> only(sim::Simulation& sim, const std::string& kind) {
@@ -23,18 +41,20 @@
 }
 
 // Activations, cold starts and returns from the background alike, counted under "Count"; the
-// seventh brings the review prompt 5 s later, and no later one ever does.
+// seventh, of either kind, brings the review prompt 5 s later, and no later one ever does.
 TEST(AppDelegate, TheSeventhActivationAsksOnceForAReview) {
-  for (const int answer : {0, 1}) {  // "No", "Review Now!"
-    SCOPED_TRACE(answer);
+  const std::vector<ReviewRun> runs = {
+      {"CRCRCRCRC", 0}, {"CRCRCRCRC", 1},  // mixed, the seventh a cold start
+      {"CCRCRCRCR", 0}, {"CCRCRCRCR", 1},  // mixed, the seventh a return
+      {"CCCCCCCCC", 0}, {"CCCCCCCCC", 1},  // a new process every time
+      {"CRRRRRRRR", 0}, {"CRRRRRRRR", 1},  // one process throughout
+  };
+  for (const auto& [activations, answer] : runs) {
+    SCOPED_TRACE(activations + ", answer " + std::to_string(answer));
     sim::Simulation sim;
     sim.start();
     for (long long n = 1; n <= 9; ++n) {
-      if (n > 1 && n % 2) sim.restart();  // a cold start
-      if (n > 1 && !(n % 2)) {            // a return from the background
-        sim.process().background();
-        sim.process().foreground();
-      }
+      if (n > 1) comeBack(sim, activations.at(static_cast<size_t>(n - 1)));
       EXPECT_EQ(sim.world().store().objectForKey("Count"), DefaultsValue(n));
       sim.wait(4.99);
       EXPECT_EQ(sim.process().alerts().onScreen(), nullptr);
@@ -47,11 +67,10 @@
       EXPECT_EQ(prompt->buttons, (std::vector<std::string>{"No", "Review Now!"}));
       only(sim, "");
       ASSERT_FALSE(sim.process().answer(answer));
-      const std::vector<std::string> opened = only(sim, "open");
-      EXPECT_EQ(opened.size(), static_cast<size_t>(answer)) << "only Review Now! opens the store";
-      if (answer) {
-        EXPECT_EQ(opened[0], "open " + Configuration::shipped().storePageUrl);
-      }
+      EXPECT_EQ(sim.process().alerts().onScreen(), nullptr) << "one question, gone once answered";
+      std::vector<std::string> expected;
+      if (answer) expected.push_back("open " + Configuration::shipped().storePageUrl);
+      EXPECT_EQ(only(sim, "open"), expected) << "only Review Now! opens the store";
     }
   }
 }
@@ -62,6 +81,8 @@
   sim::Simulation sim;
   sim.start();
   EXPECT_THAT(only(sim, "track"), ElementsAreArray({"track Launch", "track reLaunch"}));
+  sim.restart();  // a later cold start is recorded like the first
+  EXPECT_THAT(only(sim, "track"), ElementsAreArray({"track Launch", "track reLaunch"}));
   sim.process().background();
   EXPECT_THAT(only(sim, "awake"), ElementsAreArray<std::string>({}));
   sim.process().foreground();
@@ -69,6 +90,10 @@
   EXPECT_THAT(after, Contains(HasSubstr(" awake")));
   EXPECT_THAT(after, Contains(HasSubstr(" track reLaunch")));
   EXPECT_THAT(after, Not(Contains(HasSubstr(" track Launch"))));
+  for (int i = 0; i < 2; ++i) {  // one record for each return, however many came before
+    comeBack(sim, 'R');
+    EXPECT_THAT(only(sim, "track"), ElementsAre("track reLaunch"));
+  }
   for (const char* name : {"ADC_Connect_Success", "ADC_Connect_Failed"})
     sim.process().notifications().post(name);
   sim.process().delegate().applicationSignificantTimeChange();
